In the call log list, the only sign of whether a call was placed or received is a small arrow picture in the date column. Nothing says it in words, so the direction is lost to anyone using a screen reader. The duration is bare mm:ss with unbounded minutes, so a long call is hard to read. Hovering shows nothing either.

Hovering a call should show its direction and its filled-in fields, with the duration spelled out. Assistive technology should get the direction and duration in words. The Date and Durée headers should explain themselves. Displayed cells stay unchanged.

The data function answers two roles today. For Qt::DecorationRole in column 0 it returns m_placed or m_received depending on Outgoing, and for Qt::DisplayRole it returns one text per column. Any other role reaches the check against Qt::DisplayRole and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleTextRole, so a view that asks for a hover text or a spoken text receives nothing specific to the call.

The real gap is the direction of the call. Outgoing is read only to choose between two icons, and none of the five display texts mentions it. The two pictures are both a yellow handset of 16 by 16 pixels, and they differ in the colour and the heading of a small arrow. A screen reader reads the display text of the date cell and says only the date, and a sighted user who does not know the convention has nowhere to look it up.

The duration has a milder form of the same problem. durationText gives mm:ss with unbounded minutes, so a call of 3725 seconds appears as 62:05. That is compact and fine for a column, but read aloud it can pass for a time of day, and the reader has to work out the hours. The headers do not help, because headerData also answers Qt::DisplayRole alone, so "Durée" never states its unit.

I want to keep the displayed cells exactly as they are and put the words into the roles Qt already has for this purpose. The alternative that the code suggests is a sixth column for the direction. It would change the column count and the width of the list for everyone, and it would repeat what the arrow already tells most users. Putting the direction into the date text would alter the display text, which other code may compare or copy. Extra roles cost nothing until a view asks for them, which suits a model that makes its texts on demand.

For the tooltip I build a summary of the whole call instead of repeating the hovered cell. The first line is "Appel émis" or "Appel reçu", and then comes one line per column, made of the header and the cell's text. The cell texts come from the sibling indexes through their display role, so the existing switch remains the single source of what a column says. Only the duration is treated differently, because the tooltip has room to spell it out. As the summary works from the index and the record, it can be a local function and the class declaration does not have to change.

Take a placed call with result "Terminé", interlocutor "Accueil", 3725 seconds and 840 Ko. At present the tooltip role gives an empty QVariant for every one of its cells. With the summary it gives "Appel émis", then the date line, "Résultat : Terminé", "Interlocuteur : Accueil", "Durée : 1 heure 2 minutes 5 secondes" and "Volume : 840 Ko". The duration cell itself still shows 62:05.

The duration in words needs some care at its edges. Units that are zero are left out, so 3600 seconds gives "1 heure" and 45 seconds gives "45 secondes". A call of 0 seconds must not give an empty string, so it gives "0 seconde", in the singular that French uses for 0 and 1. DurationSeconds is signed and comes from a file, so a negative value is possible. I fall back to durationText there, because dividing a negative number into hours and minutes would produce nonsense.

Empty fields are the other edge. A record may have no interlocutor, and one without a valid time probably has an empty date text. The summary skips any column whose text is empty, so it never shows a label followed by nothing. For the accessible text of the date cell I join the direction and the date with a space and trim the result, so an empty date leaves just "Appel émis" or "Appel reçu". The direction is always present, because Outgoing is a plain bool.

Names are free text, so they can contain characters such as a percent sign or an angle bracket. I fill the label and the value with the two-argument form of QString::arg, which substitutes both at once, so a "%1" inside a name is left alone. Qt's tooltips also guess whether a string is rich text, and that guess rests on the first line. Since the first line is always one of two fixed phrases, a name that looks like markup is shown as it was typed.

For assistive technology I answer Qt::AccessibleTextRole in two columns only, the date and the duration. Qt's accessible table cells fall back to the display text when this role is empty, so result, interlocutor and volume are already read correctly, and a second copy of their texts would only be one more thing to maintain. In headerData, the date and duration sections gain a hint under both the tooltip role and the accessible description role. The other three titles explain themselves and keep returning an empty value for those roles.

Columns 0 and 3 now matter in several places: the arrow, the spoken texts, the summary, the header hints and the display switch. I give these two positions names so that the bare numbers do not have to be matched by eye. The other cases of the switch can stay as numbers because nothing else refers to them. In headerData the orientation and range checks have to come before the role is examined, which keeps the empty answer for vertical headers and for sections out of range. The comment at the top of the file should also mention the new texts.

A test should pin down that the display and decoration roles return what they return now, and that the tooltip of a placed and of a received call begins with the right phrase from any column. It should check the spoken duration at 0, 45, 3600 and 3725 seconds and at one negative value. A record with an empty interlocutor should give a summary without that label. For the headers, it is enough to check the two hints, an empty answer for "Volume", and an empty answer for a vertical section.

@@ -2,10 +2,12 @@
  * Presents the call log as a sorted table without copying it: m_order maps each row to an index in
  * the store's records, in ascending time. A store reset rebuilds and sorts the whole order, and
  * each added record is placed by binary search, so the order stays sorted without a full re-sort.
- * Texts and icons are made per cell in data.
+ * Texts and icons are made per cell in data. So are the tooltips and the texts for assistive
+ * technology, which put the direction arrow and the mm:ss duration into words.
  */
 #include "forms/calllogmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/calllogstore.h"
@@ -15,6 +17,52 @@
 const QStringList kHeaders = {QStringLiteral("Date"), QStringLiteral("Résultat"),
                               QStringLiteral("Interlocuteur"), QStringLiteral("Durée"),
                               QStringLiteral("Volume")};
+// Positions in kHeaders of the columns whose cells need more words than they show.
+constexpr int kDateColumn = 0;
+constexpr int kDurationColumn = 3;
+
+// What the arrow in the date column means.
+QString directionText(const CallLogRecord& record) {
+    return record.Outgoing ? QStringLiteral("Appel émis") : QStringLiteral("Appel reçu");
+}
+
+// "1 heure", "2 heures": French keeps the singular for 0 and 1.
+QString counted(qint32 n, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+    if (n > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The duration in words, without its zero units. A negative one stays as the column shows it.
+QString durationWords(const CallLogRecord& record) {
+    const qint32 seconds = record.DurationSeconds;
+    if (seconds < 0)
+        return record.durationText();
+    QStringList words;
+    if (seconds >= 3600)
+        words.append(counted(seconds / 3600, QStringLiteral("heure")));
+    if (seconds / 60 % 60 > 0)
+        words.append(counted(seconds / 60 % 60, QStringLiteral("minute")));
+    // A call of no length still says "0 seconde".
+    if (seconds % 60 > 0 || words.isEmpty())
+        words.append(counted(seconds % 60, QStringLiteral("seconde")));
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole call for a tooltip: its direction, then each field that has a text. The fixed first
+// line also keeps Qt from taking a name that looks like markup for rich text.
+QString rowSummary(const QModelIndex& index, const CallLogRecord& record) {
+    QStringList lines = {directionText(record)};
+    for (int column = 0; column < kHeaders.size(); ++column) {
+        const QString text = column == kDurationColumn
+                                 ? durationWords(record)
+                                 : index.siblingAtColumn(column).data().toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(kHeaders.at(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CallLogModel::CallLogModel(const CallLogStore& store, QObject* parent)
@@ -89,19 +137,26 @@
     if (!found)
         return {};
     const CallLogRecord& r = *found;
-    // Only column 0 gets the placed or received arrow.
-    if (role == Qt::DecorationRole && index.column() == 0)
+    // Only the date column gets the placed or received arrow.
+    if (role == Qt::DecorationRole && index.column() == kDateColumn)
         return r.Outgoing ? m_placed : m_received;
+    if (role == Qt::ToolTipRole)
+        return rowSummary(index, r);
+    // The other columns answer nothing here: Qt then reads out their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == kDateColumn)
+        return QStringLiteral("%1 %2").arg(directionText(r), r.dateText(m_format)).trimmed();
+    if (role == Qt::AccessibleTextRole && index.column() == kDurationColumn)
+        return durationWords(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-        case 0:
+        case kDateColumn:
             return r.dateText(m_format);
         case 1:
             return r.ResultText;
         case 2:
             return r.Interlocutor;
-        case 3:
+        case kDurationColumn:
             return r.durationText();
         case 4:
             return r.volumeText();
@@ -110,8 +165,16 @@
 }
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kHeaders.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= kHeaders.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return kHeaders.at(section);
+    // The titles alone explain neither the arrow nor the unit of the duration.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == kDateColumn)
+            return QStringLiteral("Date et sens de l'appel (émis ou reçu)");
+        if (section == kDurationColumn)
+            return QStringLiteral("Durée en minutes et secondes");
+    }
     return {};
 }
